When a fade is called on a widget that is still fading, the widget jumps. A widget half faded out that is shown again first drops to fully clear and then fades in. One hidden while it is fading in snaps to full opacity before it fades out. This flickers whenever the user changes their mind quickly.

A fade in, a fade out or a fade away should go on from the opacity the running fade has reached, and take only the matching share of the given time. A widget with no fade running should fade as it does today.

The fault is in `fade`, which takes both ends of the run from its caller. It deletes the animation named `motionFade` if there is one, installs a new `QGraphicsOpacityEffect` and sets its opacity to `from`. The comment there even says that the new fade starts at `from`, not at the opacity reached so far. Since `fadeIn` always passes 0 and 1, and `fadeOut` and `fadeAway` always pass 1 and 0, whatever the old fade had reached is thrown away.

Take a widget at full opacity and `fadeOut` with 0.2 seconds, which is a run of 200 ms along `OutCubic`. After 50 ms the eased progress is 1 - 0.75³, or 0.578125, so the opacity is 0.421875. If `fadeIn` is called at that moment with 0.2, the present lines set the effect to 0 and climb to 1 over 200 ms. The widget blinks out just when the user has asked to keep it. With the new lines the fade starts at 0.421875 and covers the remaining 0.578125 in 115 ms.

The opposite case is as visible. A `fadeIn` of 0.2 seconds that is halfway through its time has an opacity of 0.875. A `fadeOut` now snaps the widget to 1 and runs 200 ms down from there. It should start at 0.875 and take 175 ms.

This can happen in ordinary use. `HomeSlot` and `HomeView` call `setShown` with a flag that follows the state of the view, so a quick toggle probably produces exactly this pair of calls. The moves in this code already behave better, because a replaced scroll or placement starts from the current value or geometry. Fades are the exception, and the opening comment can then state the rule for all three kinds.

I want the start to be decided in one place, so `fade` loses its `from` parameter and asks a small helper, `fadeStart`. That helper returns the current value of a running fade, and otherwise the opposite end of `to`, which is `1 - to`. Every caller fades to either 0 or 1, so `1 - to` gives exactly the start values that they pass today. A fresh widget therefore still fades in from clear, which is what `HomeView` relies on when it calls `fadeIn` for a cell.

The opacity could also be read from the widget's graphics effect. I prefer the animation, because it is found by its own object name and certainly belongs to this code. An effect on the widget might have been put there by someone else, and I would then have to check its type and guess what its opacity means. `currentValue()` on the animation is the value that it last wrote to the effect, so nothing is lost.

The order inside `fade` matters. The reached opacity has to be read before the old animation is deleted, and the old animation still has to go before `setGraphicsEffect` deletes the effect that it acts on. I read `from` first, then delete, and leave the installation of the new effect as it is. The new effect gets the same opacity as the old one had, and both steps happen within one call, so no frame is painted in between at another opacity.

One trap is an animation that has ended but still exists. The animations delete themselves when they stop, and Qt does that with a deferred delete, so for a short while `findChild` can still return a finished one. If its value counted, a `fadeIn` called just after another `fadeIn` had ended would start at 1 and show no fade at all. `fadeStart` therefore accepts only an animation whose state is `Running`. The deletion still applies to a finished one as well, as it does today, so that two objects with the same name do not pile up.

The duration needs a decision too. Keeping the full time for a shorter distance would make a nearly finished fade crawl, and repeated calls in the same direction would keep pushing the end further away. Scaling the time by the distance left avoids both, and it gives `seconds` a clear meaning as the time for the whole way between clear and opaque. For a full fade the factor is exactly 1, so the computed duration is the same as now. A caller that interrupts a fade will notice that the new one ends sooner than `seconds`, which is intended.

Scaling can also give a duration of zero. If `fadeOut` follows `fadeIn` before any time has passed, the reached opacity is 0 and there is nothing left to fade. Qt then finishes the animation inside `start()`, and the widget is hidden before `fadeOut` returns. That is the right result, since it has never become visible to the user. In `fadeAway` the final step is `deleteLater`, so even there the widget is not destroyed inside the call when it ends this way.

I considered letting a fade towards the same end simply go on, as `place` does for an equal target. That does not work for fades towards 0, because `fadeOut` hides the widget at the end while `fadeAway` deletes it. A running fade-out would have to be given a new ending, or a `fadeAway` would leave a hidden widget behind. Replacing the animation and starting from the reached opacity treats every combination alike and keeps the promise that a replaced fade never runs its `done`.

The paths for motion being off need no new behaviour. `fadeIn` and `fadeOut` both delete the fade and then clear the effect, with the same two lines in each. Now that the lookup has a helper, I put that pair into `dropFade`. The calls still happen in the same order, and `fadeOut` still hides the widget afterwards. The comment on why `fadeIn` must do this, namely that a fade-out still running would hide the widget, stays with it.

The comment in `setShown` says that a widget already shown fades in again from clear. That stays true for a widget at rest, so the function is still meant for a change of state, but it is wrong for one in the middle of a fade. I word it so that both cases are covered. One remaining case is a widget that somebody hides directly during its fade: the animation runs on, and a later `fadeIn` continues from it if it has not ended. I find that acceptable, as the fade then simply ends sooner.

A test should pin down the start value and the duration rather than wait for time to pass. On a platform with motion on, it can start a `fadeOut` of 0.2 seconds on a visible widget, find the child named `motionFade`, set its current time to 100 and call `fadeIn` with 0.2. The new animation should have a start value of 0.125, an end value of 1 and a duration of 175. A second check should confirm that a widget without a fade still starts at 0 with a duration of 200. The offscreen platform turns motion off, so tests that run there go through `dropFade` and should see the same end states as before.

@@ -1,8 +1,10 @@
 /*
  * Animates scrolling, fading and moving with property animations that are children of the widget
  * they act on. Each kind has its own object name, by which a later call finds the one still
- * running and replaces it or, in place, may let it go on. The animations delete themselves when
- * they stop. Where motion is off, the functions go straight to the end state.
+ * running and replaces it or, in place, may let it go on. An animation that replaces a running one
+ * starts from the state which that one had reached, so that a change of mind part of the way shows
+ * no jump. The animations delete themselves when they stop. Where motion is off, the functions go
+ * straight to the end state.
  */
 #include "Views/Parts/Motion.h"
 
@@ -44,19 +46,52 @@
 
 namespace {
 
-// Runs the widget's opacity from `from` to `to` over `seconds`, replacing a fade still running
-// on it; `done` runs once the end is reached, never for a fade that was replaced.
-void fade(QWidget &widget, qreal from, qreal to, double seconds, std::function<void(QWidget &)> done)
+// The fade the widget has, or null. One that has ended is still found until the event loop gets
+// to deleting it.
+QPropertyAnimation *fadeOf(const QWidget &widget)
 {
+    return widget.findChild<QPropertyAnimation *>(QStringLiteral("motionFade"), Qt::FindDirectChildrenOnly);
+}
+
+// The opacity at which a fade towards `to`, which is 0 or 1, starts: the one that a fade still
+// running on the widget has reached, or else the opposite end.
+qreal fadeStart(const QWidget &widget, qreal to)
+{
+    const QPropertyAnimation *running = fadeOf(widget);
+    // A fade that has ended does not count: its last value would leave a new fade in the same
+    // direction with nothing to do.
+    if (running && running->state() == QAbstractAnimation::Running)
+        return running->currentValue().toReal();
+    return 1 - to;
+}
+
+// Takes the fade off the widget, which is then drawn at full opacity again. What the fade would
+// have done at its end is not done.
+void dropFade(QWidget &widget)
+{
+    delete fadeOf(widget);
+    widget.setGraphicsEffect(nullptr);
+}
+
+// Runs the widget's opacity to `to`, which is 0 or 1, replacing a fade still running on it and
+// going on from the opacity that one had reached. `seconds` is the time for the whole way between
+// clear and opaque; a fade that starts part of the way takes its share of it. `done` runs once the
+// end is reached, never for a fade that was replaced.
+void fade(QWidget &widget, qreal to, double seconds, std::function<void(QWidget &)> done)
+{
+    // Read first, as the old animation is what knows the opacity reached.
+    const qreal from = fadeStart(widget, to);
     // The old animation goes before its effect does: setGraphicsEffect deletes the effect the
-    // widget had. The new fade starts at `from`, not at the opacity reached so far.
-    delete widget.findChild<QPropertyAnimation *>(QStringLiteral("motionFade"), Qt::FindDirectChildrenOnly);
+    // widget had.
+    delete fadeOf(widget);
     auto *effect = new QGraphicsOpacityEffect(&widget);
     effect->setOpacity(from);
     widget.setGraphicsEffect(effect);
     auto *run = new QPropertyAnimation(effect, "opacity", &widget);
     run->setObjectName(QStringLiteral("motionFade"));
-    run->setDuration(int(seconds * 1000));
+    // Zero when the widget is already at `to`; the animation then finishes, and `done` runs, before
+    // start returns.
+    run->setDuration(int(seconds * 1000 * qAbs(to - from)));
     run->setEasingCurve(QEasingCurve::OutCubic);
     run->setStartValue(from);
     run->setEndValue(to);
@@ -73,25 +108,23 @@
 {
     if (!on() || seconds <= 0) {
         // A fade-out still running would hide the widget when it ends.
-        delete widget.findChild<QPropertyAnimation *>(QStringLiteral("motionFade"), Qt::FindDirectChildrenOnly);
-        widget.setGraphicsEffect(nullptr);
+        dropFade(widget);
         return;
     }
     // The effect goes when done: a widget drawn through one paints more slowly.
-    fade(widget, 0, 1, seconds, [](QWidget &shown) { shown.setGraphicsEffect(nullptr); });
+    fade(widget, 1, seconds, [](QWidget &shown) { shown.setGraphicsEffect(nullptr); });
 }
 
 void Motion::fadeOut(QWidget &widget, double seconds)
 {
     if (!on() || seconds <= 0 || !widget.isVisible()) {
-        delete widget.findChild<QPropertyAnimation *>(QStringLiteral("motionFade"), Qt::FindDirectChildrenOnly);
-        widget.setGraphicsEffect(nullptr);
+        dropFade(widget);
         // isVisible is also false while a parent is hidden; hiding explicitly keeps the widget
         // from appearing along with that parent later.
         widget.hide();
         return;
     }
-    fade(widget, 1, 0, seconds, [](QWidget &faded) {
+    fade(widget, 0, seconds, [](QWidget &faded) {
         // Hidden first, because without its effect the widget would be drawn at full opacity
         // again.
         faded.hide();
@@ -101,7 +134,8 @@
 
 void Motion::setShown(QWidget &widget, bool shown, double seconds)
 {
-    // A widget that is already shown fades in again from clear, so this is for a change of state.
+    // A widget that is already shown and at rest fades in again from clear, so this is for a change
+    // of state. One that is still fading, in or out, goes on from the opacity it has reached.
     if (!shown)
         return fadeOut(widget, seconds);
     widget.show();
@@ -117,7 +151,7 @@
         delete &widget;
         return;
     }
-    fade(widget, 1, 0, seconds, [](QWidget &faded) { faded.deleteLater(); });
+    fade(widget, 0, seconds, [](QWidget &faded) { faded.deleteLater(); });
 }
 
 void Motion::place(QWidget &widget, const QRect &to, double seconds, QEasingCurve::Type curve)
